loadSettings() copies the stored numbers for display language, round time, input mode and reading script into the game state unchecked. A damaged or foreign number therefore survives loading: an input mode of 5 is neither Read nor Spell, and a country of 7 on a Japanese device gives Japanese display with romaji. A number the game does not know should count as if that setting had never been stored, including for the language and script defaults. Known values, keys, defaults and what the setters write must stay as they are. The key names should also stop being repeated between loading and saving.

loadSettings() fills CountryNum, RoundTimeType, InputMode and YomiMojiStatus straight from getIntegerForKey(). The store answers the default only when the key is absent or its value cannot be read as a number. Any number it can read goes into the field, whether or not it belongs to CountryType, RoundTimeSetting, InputModeType or YomiMojiType. The fields are plain int, so nothing later rejects it either.

The clearest case is InputMode. With 5 under the key InputMode, the field becomes 5, and IsInputMode_Read() and IsInputMode_Spell() both return false. The game has two input modes and the state claims neither. Code that asks only one of the two questions settles on an answer by accident, and which answer that is depends on the question it asks. When I check the number against the range 0 to 1, the 5 is refused and the field gets InputMode_Read, the same as with an absent key.

The country case is worse, because two decisions follow from it. Take 7 under CountryStatus, no stored script and a Japanese device. Today 7 is not 0, so the device language is not consulted and CountryNum stays 7. GetLangType() then takes its default branch and gives the device language number, 9, which is Lang_Japanese. The script default, however, compares CountryNum with Country_JP, finds them different and picks YomiMoji_Roma. The player sees Japanese display with Latin readings, a pair the defaults are meant to avoid.

With the new loading, 7 is recognised as unknown, the device language decides, CountryNum becomes Country_JP and the script default becomes YomiMoji_Kana. On a device with a language the game lacks, German for instance, the same stored 7 gives Country_US, so GetLangType() answers 0 where it answers the device number 4 today. That is a visible difference, but it is exactly what such a device gets with an empty store, so it is the consistent answer.

CountryStatusChosen needs care here. The flag exists because a stored 0 means both Japanese and no choice. If I only replaced an unknown number by the missing value 0 and then looked at the flag, a damaged 7 with the flag set would turn into a deliberate choice of Japanese. The flag says that a choice was made but not which one, so it cannot rescue a number that is lost. For that reason loadCountry() tests the raw number first and consults the flag only for a genuine 0.

The other two settings are simpler. An unknown RoundTimeStatus already gives 120 seconds through the default branch of GetRoundTime(), but GetRoundTimeType() still hands out the odd index, so a menu that marks the current entry by index would probably mark none. Loading RoundTime_120 makes both answers agree. An unknown YomiMojiStatus, say 7, currently passes the comparison with YomiMoji_None and then behaves as romaji even for Japanese. Treating it as None lets the existing rule derive the script from the country.

I could put a range test beside each read and leave the rest alone. But the facts about a setting are already scattered: the key InputMode is spelled out in the load and again in both of its setters, and YomiMojiStatus is in the same position. Adding bounds at the load would give each setting one more loose fact. I prefer to describe each setting once, with its key, the value a missing key stands for and its first and last known value, and to let reading and writing both work from that description. A mistyped key in one setter can then no longer separate it from the load.

Two bounds are enough because the known values of all four numeric settings are consecutive: 0 to 3 for country and round time, 0 to 1 for input mode and 0 to 2 for the script. A list of allowed values for each setting would be more general, but nothing here needs it. The script range has to include YomiMoji_None, since 0 is what an absent key reads as. The switches get a smaller description without bounds, because the store already reduces whatever it finds to true or false.

The setters for script and input mode share one shape: assign the field, write the key, flush. The round time setters do the same through storeRoundTime(). A single helper that takes the description, the field and the value covers all of them. Country keeps its own helper because it writes two keys, and both must be in memory before the one flush, so that the file never holds the number without the flag. The plain write functions therefore do not flush, and their callers do.

I do not want loading to repair the store. Defaults worked out at start stay in memory today, and a key is first written when its setter runs. If loading wrote Country_US over an unknown number, it would turn a guess from the device language into something that looks like stored data, and it would destroy a number that a newer version of the game may have meant. The unknown number stays under its key until the player makes a choice, and each start reaches its answer again.

The order inside loadSettings() must not move. Country, round time and input mode are still set before SetMojiDic() and SetHangiriMojiDic(), and the script is still settled last, because its default needs the final CountryNum. I pass the country into the script helper as an argument, so the dependency shows in the call and not only in a comment. The two word-list switches keep their separate read in getBtnStatus_TangoList() and only take their keys and defaults from the new descriptions.

GetLangType() and GetRoundTime() keep their default branches. CountryNum and RoundTimeType are public fields, so other code can still put any number into them, and the header promises the device language number for an unknown country. What changes is the reason for those branches: a damaged setting no longer reaches them. Their comments, which give stored values as the cause, have to say that now.

Nothing changes for callers with sound data. The course menu still calls SetRoundTime_90() and gets index 1 in the field and under RoundTimeStatus, and the opening slides still set country and input mode through the same methods. The key strings and the stored numbers must match today's exactly, since players' existing files depend on them.

Tests should fill the settings store, call resetForTests() and look at a fresh manager. An InputMode of 5 and one of -1 should both read as Read. A RoundTimeStatus of 4 should give type 0 and 120 seconds, while 3, the last known index, must still give 30. A CountryStatus of 7 should follow the device language with and without the chosen flag, and a stored 0 with the flag must remain Japanese on a French device. One more check should confirm that the unknown number is still in the store after loading, which pins down that loading only reads.

@@ -2,9 +2,10 @@
  * Builds the shared game state on first use, fills it from the settings store and the letter
  * files, and turns its fields into music, ad calls and layout margins. Settings live twice, in a
  * field that the game reads and under a key that survives a restart, and the setters write both at
- * once. Loading has a fixed order, because the default reading script is derived from the display
- * language. The music choice depends on SceneNum, PlayMode and BgmStatus as they stand when
- * PlayBGM() runs, so those have to be set beforehand.
+ * once. Each of these settings is described in one place, with its key and its default, and a stored
+ * number that the game does not know counts as never stored. Loading has a fixed order, because the
+ * default reading script is derived from the display language. The music choice depends on SceneNum,
+ * PlayMode and BgmStatus as they stand when PlayBGM() runs, so those have to be set beforehand.
  */
 #include "core/GameManager.hpp"
 
@@ -22,15 +23,72 @@
 #include "engine/render/TextureCache.hpp"
 
 namespace {
+// A setting kept as a number: its key, the value that a missing key stands for, and the first and
+// the last value that the game knows.
+struct IntSetting {
+    const char* key;
+    int missing;
+    int first;
+    int last;
+};
+
+// A setting kept as a switch. It needs no bounds, because the store turns whatever it finds into
+// true or false.
+struct BoolSetting {
+    const char* key;
+    bool missing;
+};
+
+// The keys and the numbers are in the settings files that players already have, so they must not
+// change.
+constexpr IntSetting kCountry = {"CountryStatus", Country_JP, Country_JP, Country_ES};
+constexpr IntSetting kRoundTime = {"RoundTimeStatus", RoundTime_120, RoundTime_120, RoundTime_30};
+constexpr IntSetting kInputMode = {"InputMode", InputMode_Read, InputMode_Read, InputMode_Spell};
+constexpr IntSetting kYomiMoji = {"YomiMojiStatus", YomiMoji_None, YomiMoji_None, YomiMoji_Roma};
+constexpr BoolSetting kSound = {"soundStatus", true};
+constexpr BoolSetting kBgm = {"bgmStatus", true};
+constexpr BoolSetting kTangoListImi = {"btnStatusTangoListImi", true};
+constexpr BoolSetting kTangoListYomi = {"btnStatusTangoListYomi", true};
 // Remembers that the player chose a display language, so that a chosen
 // Japanese (stored as 0, like "no choice") survives a restart.
-constexpr const char* kCountryChosenKey = "CountryStatusChosen";
+constexpr BoolSetting kCountryChosen = {"CountryStatusChosen", false};
 
 // Shorthand for the settings store. The helpers in the later unnamed namespaces of this source
 // file use it too, since these are all the same namespace.
 eng::SettingsStore& store()
 {
     return eng::SettingsStore::getInstance();
+}
+
+// The known values of a setting follow one another without a gap, so two bounds are enough.
+bool isKnownValue(const IntSetting& setting, int value)
+{
+    return value >= setting.first && value <= setting.last;
+}
+
+// Answers the missing value for a number that the game does not know. The store is left as it is,
+// so such a number stays there until the player chooses again.
+int readSetting(const IntSetting& setting)
+{
+    const int stored = store().getIntegerForKey(setting.key, setting.missing);
+    return isKnownValue(setting, stored) ? stored : setting.missing;
+}
+
+bool readSetting(const BoolSetting& setting)
+{
+    return store().getBoolForKey(setting.key, setting.missing);
+}
+
+// Both writers change memory only. The caller flushes, so that keys which belong together reach the
+// file in one write.
+void writeSetting(const IntSetting& setting, int value)
+{
+    store().setIntegerForKey(setting.key, value);
+}
+
+void writeSetting(const BoolSetting& setting, bool value)
+{
+    store().setBoolForKey(setting.key, value);
 }
 
 // Tells tall iPhone screens by the shape and size of the frame, not by a model list. A 1170 x 2532
@@ -81,45 +139,78 @@
 
 GameManager::~GameManager() = default;
 
+namespace {
+// Device languages outside the three cases give Country_US.
+int countryOfDevice()
+{
+    switch (eng::Device::getCurrentLanguage()) {
+    case eng::LanguageType::Japanese: return Country_JP;
+    case eng::LanguageType::Spanish: return Country_ES;
+    case eng::LanguageType::French: return Country_FR;
+    default: return Country_US;
+    }
+}
+
+// On a French device with an empty store the result is 2, and it is worked out again at each start
+// until the player picks a language.
+int loadCountry()
+{
+    const int stored = store().getIntegerForKey(kCountry.key, kCountry.missing);
+    // The chosen flag cannot help with an unknown number: it tells that the player chose, but not
+    // what. So the number is tested before the flag is looked at.
+    if (!isKnownValue(kCountry, stored))
+        return countryOfDevice();
+    // A stored 0 is ambiguous, so the device language decides only if the chosen flag is missing
+    // too.
+    if (stored == Country_JP && !readSetting(kCountryChosen))
+        return countryOfDevice();
+    return stored;
+}
+
+// With no known script stored, Japanese display gets kana and the other languages get romaji.
+int loadYomiMoji(int country)
+{
+    const int stored = readSetting(kYomiMoji);
+    if (stored != YomiMoji_None)
+        return stored;
+    return country == Country_JP ? YomiMoji_Kana : YomiMoji_Roma;
+}
+} // namespace
+
 // Reads the stored settings into the fields and builds both letter tables. Defaults worked out
 // here stay in memory only; a key is first written when the matching setter is called.
 void GameManager::loadSettings()
 {
-    CountryNum = store().getIntegerForKey("CountryStatus", 0);
-    // A stored 0 is ambiguous, so the device language decides only if the chosen flag is missing
-    // too. On a French device with an empty store CountryNum becomes 2, and it is worked out again
-    // at each start until the player picks a language. Device languages outside the three cases
-    // give Country_US.
-    if (CountryNum == 0 && !store().getBoolForKey(kCountryChosenKey, false)) {
-        switch (eng::Device::getCurrentLanguage()) {
-        case eng::LanguageType::Japanese: CountryNum = Country_JP; break;
-        case eng::LanguageType::Spanish: CountryNum = Country_ES; break;
-        case eng::LanguageType::French: CountryNum = Country_FR; break;
-        default: CountryNum = Country_US; break;
-        }
-    }
-    RoundTimeType = store().getIntegerForKey("RoundTimeStatus", 0);
-    InputMode = store().getIntegerForKey("InputMode", 0);
+    CountryNum = loadCountry();
+    RoundTimeType = readSetting(kRoundTime);
+    InputMode = readSetting(kInputMode);
     SetMojiDic();
     SetHangiriMojiDic();
-    SoundStatus = store().getBoolForKey("soundStatus", true);
-    BgmStatus = store().getBoolForKey("bgmStatus", true);
-    YomiMojiStatus = store().getIntegerForKey("YomiMojiStatus", 0);
-    // Must come after CountryNum is settled: with no stored script, Japanese display gets kana and
-    // the other languages get romaji.
-    if (YomiMojiStatus == YomiMoji_None)
-        YomiMojiStatus = CountryNum == Country_JP ? YomiMoji_Kana : YomiMoji_Roma;
+    SoundStatus = readSetting(kSound);
+    BgmStatus = readSetting(kBgm);
+    // Must come after CountryNum is settled, because the default script depends on it.
+    YomiMojiStatus = loadYomiMoji(CountryNum);
 }
 
 // --- settings -------------------------------------------------------------
 
 namespace {
+// Puts a choice of the player into the field that the game reads and under the key that survives a
+// restart, and writes the file at once.
+void choose(const IntSetting& setting, int& field, int value)
+{
+    field = value;
+    writeSetting(setting, value);
+    store().flush();
+}
+
 // Writes the number and the chosen flag together. With the number alone, a chosen Japanese would
 // be replaced by the device language at the next start.
-void storeCountry(int value)
-{
-    store().setIntegerForKey("CountryStatus", value);
-    store().setBoolForKey(kCountryChosenKey, true);
+void chooseCountry(int& field, int value)
+{
+    field = value;
+    writeSetting(kCountry, value);
+    writeSetting(kCountryChosen, true);
     store().flush();
 }
 } // namespace
@@ -127,14 +218,14 @@
 // The four country setters leave YomiMojiStatus alone. If the script was never chosen, a switch
 // from US to JP keeps romaji for this session, and the next start derives kana from the stored
 // country.
-void GameManager::SetCountry_JP() { CountryNum = Country_JP; storeCountry(CountryNum); }
-void GameManager::SetCountry_US() { CountryNum = Country_US; storeCountry(CountryNum); }
-void GameManager::SetCountry_FR() { CountryNum = Country_FR; storeCountry(CountryNum); }
-void GameManager::SetCountry_ES() { CountryNum = Country_ES; storeCountry(CountryNum); }
+void GameManager::SetCountry_JP() { chooseCountry(CountryNum, Country_JP); }
+void GameManager::SetCountry_US() { chooseCountry(CountryNum, Country_US); }
+void GameManager::SetCountry_FR() { chooseCountry(CountryNum, Country_FR); }
+void GameManager::SetCountry_ES() { chooseCountry(CountryNum, Country_ES); }
 
 // Translates the stored choice into the engine's numbering, so Country_ES (3) becomes Lang_Spanish
-// (5). A value outside the four countries, which only a damaged setting could bring in, falls back
-// to the device language number.
+// (5). Loading and the setters produce the four countries only. If other code writes another number
+// into the public field, the answer falls back to the device language number.
 int GameManager::GetLangType() const
 {
     switch (CountryNum) {
@@ -146,50 +237,21 @@
     }
 }
 
-void GameManager::setYomiMoji_Kana()
-{
-    YomiMojiStatus = YomiMoji_Kana;
-    store().setIntegerForKey("YomiMojiStatus", YomiMojiStatus);
-    store().flush();
-}
-
-void GameManager::setYomiMoji_Roma()
-{
-    YomiMojiStatus = YomiMoji_Roma;
-    store().setIntegerForKey("YomiMojiStatus", YomiMojiStatus);
-    store().flush();
-}
-
-void GameManager::SetInputMode_Read()
-{
-    InputMode = InputMode_Read;
-    store().setIntegerForKey("InputMode", InputMode);
-    store().flush();
-}
-
-void GameManager::SetInputMode_Spell()
-{
-    InputMode = InputMode_Spell;
-    store().setIntegerForKey("InputMode", InputMode);
-    store().flush();
-}
-
-namespace {
-// Stores the RoundTimeSetting index and not the seconds: 90 seconds is stored as 1.
-void storeRoundTime(int value)
-{
-    store().setIntegerForKey("RoundTimeStatus", value);
-    store().flush();
-}
-} // namespace
-
-void GameManager::SetRoundTime_120() { RoundTimeType = RoundTime_120; storeRoundTime(RoundTimeType); }
-void GameManager::SetRoundTime_90() { RoundTimeType = RoundTime_90; storeRoundTime(RoundTimeType); }
-void GameManager::SetRoundTime_60() { RoundTimeType = RoundTime_60; storeRoundTime(RoundTimeType); }
-void GameManager::SetRoundTime_30() { RoundTimeType = RoundTime_30; storeRoundTime(RoundTimeType); }
-
-// Turns the index into seconds. RoundTime_120 and unknown stored values share the default branch,
-// so the result is one of 30, 60, 90 or 120.
+void GameManager::setYomiMoji_Kana() { choose(kYomiMoji, YomiMojiStatus, YomiMoji_Kana); }
+void GameManager::setYomiMoji_Roma() { choose(kYomiMoji, YomiMojiStatus, YomiMoji_Roma); }
+
+void GameManager::SetInputMode_Read() { choose(kInputMode, InputMode, InputMode_Read); }
+void GameManager::SetInputMode_Spell() { choose(kInputMode, InputMode, InputMode_Spell); }
+
+// These store the RoundTimeSetting index and not the seconds: 90 seconds is stored as 1.
+void GameManager::SetRoundTime_120() { choose(kRoundTime, RoundTimeType, RoundTime_120); }
+void GameManager::SetRoundTime_90() { choose(kRoundTime, RoundTimeType, RoundTime_90); }
+void GameManager::SetRoundTime_60() { choose(kRoundTime, RoundTimeType, RoundTime_60); }
+void GameManager::SetRoundTime_30() { choose(kRoundTime, RoundTimeType, RoundTime_30); }
+
+// Turns the index into seconds. RoundTime_120 takes the default branch, and so does any other
+// number that code outside may write into the public field, so the result is one of 30, 60, 90 or
+// 120.
 int GameManager::GetRoundTime() const
 {
     switch (RoundTimeType) {
@@ -204,13 +266,13 @@
 // setBgmStatus() and setBtnStatus_TangoList() work the same way.
 void GameManager::setSoundStatus()
 {
-    store().setBoolForKey("soundStatus", SoundStatus);
+    writeSetting(kSound, SoundStatus);
     store().flush();
 }
 
 void GameManager::setBgmStatus()
 {
-    store().setBoolForKey("bgmStatus", BgmStatus);
+    writeSetting(kBgm, BgmStatus);
     store().flush();
 }
 
@@ -218,14 +280,14 @@
 // until then the fields hold their initial true.
 void GameManager::getBtnStatus_TangoList()
 {
-    BtnStatus_TangoListImi = store().getBoolForKey("btnStatusTangoListImi", true);
-    BtnStatus_TangoListYomi = store().getBoolForKey("btnStatusTangoListYomi", true);
+    BtnStatus_TangoListImi = readSetting(kTangoListImi);
+    BtnStatus_TangoListYomi = readSetting(kTangoListYomi);
 }
 
 void GameManager::setBtnStatus_TangoList()
 {
-    store().setBoolForKey("btnStatusTangoListImi", BtnStatus_TangoListImi);
-    store().setBoolForKey("btnStatusTangoListYomi", BtnStatus_TangoListYomi);
+    writeSetting(kTangoListImi, BtnStatus_TangoListImi);
+    writeSetting(kTangoListYomi, BtnStatus_TangoListYomi);
     store().flush();
 }
 
